The key decoder tests read the decoded codes after every input. F10 is therefore never searched for among unread keys, although it must end the program from behind them. Please cover that search: which key is taken, what stays in the queue, and which similar codes must not count as F10.

The tests also cannot tell an Esc that is still held from one that was lost, because both give no code. They should check whether an Esc is pending, when its window ends, including after a second Esc, and that the deadline is right when the millisecond clock wraps.

The helper `decode` creates its own `KeyDecoder`, feeds it one input at a time and empties the queue after each one. That suits the question of which codes an input produces, but it hides the decoder's other state. When `decode` returns, the decoder is gone, and during the run no more than the codes of one input are ever waiting.

The first thing this hides is the quit key. `take_quit` takes the first F10 out of the decoded codes, wherever it stands, and the program relies on this so that F10 works during a pause while other keys are still unread. A helper that drains after every input can never build such a queue. If `take_quit` looked only at the front of the queue, or removed the wrong pair of codes, no case played through this helper could notice.

The second thing is an Esc that is still undecided. The case `esc_waits_for_its_window` types Esc at 100 and lets time pass to 100 + `window` - 1, which is 1099, and expects an empty list. A decoder that silently dropped the Esc would also give an empty list, so today the case passes for the right behaviour and for one plausible wrong one. The decoder already answers the question through `escape_pending`, so the check only needs to ask it.

The remedy for both is to let the test own the decoder. I split the helper into `feed`, which plays one input, and `take_codes`, which empties the queue, and `decode` becomes a loop over these two on a decoder passed by reference. The table still drains after each input as before, so the existing cases keep their meaning, while a new test can feed several inputs and leave them unread.

I considered adding another kind of `Input` that means asking for the quit key, so that everything would fit into one table. That would put an action of the program among things that are typed, and `decode` would then have to return a flag as well as the codes. Separate helpers keep `Input` as a description of input and let each test state its own question.

For the pending Esc, `DecoderCase` gets a fourth member, `escape_pending`, which defaults to false. Cases that end with nothing held stay as short as they are, yet each one now also checks that no Esc is left behind. Only the cases that end with a held Esc have to say `true`. After `{ch(27, 100), time_passes(1099)}` the codes are still empty, but the decoder must now also report the Esc as pending, so a lost Esc fails the case.

The existing `esc_esc_0` has a similar blind spot. Its keys come at 100, 150 and 200, and the '0' at 200 lies inside the window of either Esc, so the case does not show which window counts. The new case puts the '0' at 150 + `window` - 1, which is 1149. The first window ends at 1100, so the result of 27 followed by F10 is only right when the second Esc has a window of its own. I also want a case showing that an Esc is used up by its '0', so that a second '0' is an ordinary digit.

The quit test gets a table of its own, with the inputs, whether F10 is taken, and the codes left. Take 'a', the up arrow and F10. Through the present helper these give 'a', 0, `SCAN_UP`, 0, `SCAN_F10`, read out step by step. In the new test all five codes are waiting when `take_quit` is called; it must return true and leave 'a', 0, `SCAN_UP`. Checking what is left matters as much as the return value, because removing a single code instead of the pair would leave half of an extended key in the queue.

The misleading inputs deserve cases too. `SCAN_F10` is 0x44, which is also the letter D. A search for the number alone would quit the program when somebody types a capital D, so D on its own and D straight after an arrow key must both be left in place. The second is the sharper case, since a 0 does stand in that queue, but it belongs to the arrow. F9 followed by '0' must stay as well.

With two F10s waiting, only the first may go, and the letter between them makes the order visible: 'a', 0, `SCAN_F10` remain. A separate test then checks that the next call takes the second F10 and that a third call returns false. It also types Ctrl-C and an Esc among these keys, because taking the quit key must not swallow the request to stop or settle the Esc. A '0' 50 ms after that Esc then still makes an F10.

Next comes the deadline. The clock's waits in the program probably use `escape_deadline_ms` to decide how long to sleep, so a wrong value would show up as an Esc that reacts late. The test expects 100 + `ESCAPE_WINDOW_MS` after an Esc at 100, the same value after time has passed within the window, and a later one after a second Esc. Advancing to the deadline itself must release the second 27, which ties the reported time to the behaviour of `advance`.

The millisecond count is a signed 32-bit value that wraps, and `escape_deadline_ms` goes through `ms_after` for that reason. An Esc at the largest value minus 99, which is 2147483548, has its deadline 1000 ms later, at -2147482748. The test spells this as the smallest value plus the window minus 100, and then advances to that deadline and expects 27. The implementation of `advance` probably uses the same wrapping arithmetic, but I only pin the moment of the deadline here, which the reported value already promises.

There are things I deliberately leave alone. Keys without a PC code that arrive while an Esc is held have no documented effect on it, so I add no expectation for them. I write the window through the constant wherever a time depends on it, so the boundary cases follow if the constant is tuned. The numeric limits need `<limits>`, and I include `<cstdint>` as well, since the tests use the fixed-width types by name.

None of this changes the decoder or asks it for anything new. The expectations follow from what its interface states and from the cases already in the table. The gain is that two promises, that F10 is found behind unread keys and that a held Esc is not forgotten, are checked without a terminal and without real time passing.

@@ -2,6 +2,8 @@
 // table, the key decoding and the colour mapping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -151,28 +153,41 @@
   const char* name;
   std::vector<Input> inputs;
   std::vector<int> codes;
+  // Whether an ESC is still held after the last input.
+  bool escape_pending = false;
 };
 
-// Plays the inputs into a new decoder and collects the codes. No time passes after the last input,
-// so an ESC still waiting for its window is not in the result.
-std::vector<int> decode(const std::vector<Input>& inputs) {
-  KeyDecoder decoder;
+void feed(KeyDecoder& decoder, const Input& input) {
+  switch (input.kind) {
+    case Input::CHARACTER:
+      decoder.feed_character(static_cast<char32_t>(input.value), input.at_ms);
+      break;
+    case Input::KEY:
+      decoder.feed_key(input.value, input.at_ms);
+      break;
+    case Input::TIME:
+      decoder.advance(input.at_ms);
+      break;
+  }
+}
+
+// Reads all the codes waiting in the decoder.
+std::vector<int> take_codes(KeyDecoder& decoder) {
+  std::vector<int> codes;
+  while (decoder.code_waiting())
+    codes.push_back(decoder.next_code());
+  return codes;
+}
+
+// Plays the inputs into the decoder and collects the codes. No time passes after the last input,
+// so an ESC still waiting for its window is not in the result; the decoder can be asked for it.
+std::vector<int> decode(KeyDecoder& decoder, const std::vector<Input>& inputs) {
   std::vector<int> codes;
   for (const Input& input : inputs) {
-    switch (input.kind) {
-      case Input::CHARACTER:
-        decoder.feed_character(static_cast<char32_t>(input.value), input.at_ms);
-        break;
-      case Input::KEY:
-        decoder.feed_key(input.value, input.at_ms);
-        break;
-      case Input::TIME:
-        decoder.advance(input.at_ms);
-        break;
-    }
+    feed(decoder, input);
     // Drained after each input, so codes are collected as soon as the decoder releases them.
-    while (decoder.code_waiting())
-      codes.push_back(decoder.next_code());
+    const std::vector<int> released = take_codes(decoder);
+    codes.insert(codes.end(), released.begin(), released.end());
   }
   return codes;
 }
@@ -185,7 +200,8 @@
   const std::int32_t window = ESCAPE_WINDOW_MS;
   // A typed NUL is dropped, because followed by '0' it would read as an extended key. In
   // "esc_esc_0" the second ESC releases the first and starts a new window, so the '0' joins the
-  // second. Ctrl-C releases a waiting ESC too but adds no code.
+  // second. Ctrl-C releases a waiting ESC too but adds no code. A case that ends in true leaves an
+  // ESC without a code so far, which the decoder must still hold.
   const DecoderCase cases[] = {
       {"letters_and_digits", {ch('f'), ch('F'), ch('0')}, {'f', 'F', '0'}},
       {"enter_as_cr", {ch('\r')}, {13}},
@@ -208,17 +224,25 @@
       {"nul_cannot_forge_extended_key", {ch(0), ch('0')}, {'0'}},
       {"esc_0_is_f10", {ch(27, 100), ch('0', 100)}, {0, SCAN_F10}},
       {"esc_then_0_typed_slowly", {ch(27, 100), ch('0', 100 + window - 1)}, {0, SCAN_F10}},
-      {"esc_waits_for_its_window", {ch(27, 100), time_passes(100 + window - 1)}, {}},
+      {"esc_waits_for_its_window", {ch(27, 100), time_passes(100 + window - 1)}, {}, true},
       {"lone_esc_after_window", {ch(27, 100), time_passes(100 + window)}, {27}},
       {"0_after_window_is_esc_and_0", {ch(27, 100), ch('0', 100 + window)}, {27, '0'}},
       {"esc_then_letter", {ch(27, 100), ch('t', 150)}, {27, 't'}},
       {"esc_then_function_key", {ch(27, 100), key(KEY_F(10), 150)}, {27, 0, SCAN_F10}},
       {"esc_esc_0", {ch(27, 100), ch(27, 150), ch('0', 200)}, {27, 0, SCAN_F10}},
+      {"second_esc_has_a_full_window",
+       {ch(27, 100), ch(27, 150), ch('0', 150 + window - 1)},
+       {27, 0, SCAN_F10}},
+      {"second_esc_waits_in_its_turn", {ch(27, 100), ch(27, 150)}, {27}, true},
+      {"esc_is_spent_by_its_0", {ch(27, 100), ch('0', 150), ch('0', 200)}, {0, SCAN_F10, '0'}},
       {"ctrl_c_is_no_key", {ch('a'), ch(3), ch('b')}, {'a', 'b'}},
       {"esc_then_ctrl_c_leaves_esc", {ch(27, 100), ch(3, 150)}, {27}},
   };
-  for (const DecoderCase& c : cases)
-    EXPECT_EQ(decode(c.inputs), c.codes) << c.name;
+  for (const DecoderCase& c : cases) {
+    KeyDecoder decoder;
+    EXPECT_EQ(decode(decoder, c.inputs), c.codes) << c.name;
+    EXPECT_EQ(decoder.escape_pending(), c.escape_pending) << c.name;
+  }
 }
 
 // Ctrl-C asks for the program's end, once for each time it is typed, and
@@ -235,6 +259,84 @@
   ASSERT_TRUE(decoder.code_waiting());
   EXPECT_EQ(decoder.next_code(), 't');
   EXPECT_FALSE(decoder.code_waiting());
+}
+
+// F10 ends the program even with other keys unread before it, so here all the inputs are fed
+// before the quit key is asked for.
+TEST(KeyDecoder, QuitKeyIsTakenFromAmongTheKeysWaiting) {
+  using namespace platform;
+  // The letter D has the number of F10's scan code, 0x44, but is F10 only as the second half of
+  // an extended key: after an arrow key the 0 in the queue belongs to the arrow.
+  const struct {
+    const char* name;
+    std::vector<Input> inputs;
+    bool taken;
+    std::vector<int> left;
+  } cases[] = {
+      {"nothing_typed", {}, false, {}},
+      {"f10_alone", {key(KEY_F(10))}, true, {}},
+      {"f10_behind_others", {ch('a'), key(KEY_UP), key(KEY_F(10))}, true, {'a', 0, SCAN_UP}},
+      {"f10_before_others", {key(KEY_F(10)), ch('a')}, true, {'a'}},
+      {"first_of_two", {key(KEY_F(10)), ch('a'), key(KEY_F(10))}, true, {'a', 0, SCAN_F10}},
+      {"f9_and_0_stay", {key(KEY_F(9)), ch('0')}, false, {0, SCAN_F9, '0'}},
+      {"letter_d_stays", {ch('D')}, false, {'D'}},
+      {"letter_d_after_arrow_stays", {key(KEY_UP), ch('D')}, false, {0, SCAN_UP, 'D'}},
+      {"esc_0_counts_as_f10", {ch('a'), ch(27, 100), ch('0', 150)}, true, {'a'}},
+      {"f10_behind_esc", {ch(27, 100), key(KEY_F(10), 150)}, true, {27}},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder decoder;
+    for (const Input& input : c.inputs)
+      feed(decoder, input);
+    EXPECT_EQ(decoder.take_quit(), c.taken) << c.name;
+    EXPECT_EQ(take_codes(decoder), c.left) << c.name;
+  }
+}
+
+TEST(KeyDecoder, QuitKeysGoOneByOneAndLeaveCtrlCAndEscAlone) {
+  KeyDecoder decoder;
+  decoder.feed_key(KEY_F(10), 0);
+  decoder.feed_character(3, 10);
+  decoder.feed_key(KEY_F(10), 20);
+  decoder.feed_character(27, 100);
+  EXPECT_TRUE(decoder.take_quit());
+  EXPECT_TRUE(decoder.take_quit());
+  EXPECT_FALSE(decoder.take_quit());
+  EXPECT_TRUE(decoder.take_interrupt());
+  // The ESC is still held, so a '0' makes one more F10 of it.
+  EXPECT_TRUE(decoder.escape_pending());
+  decoder.feed_character('0', 150);
+  EXPECT_TRUE(decoder.take_quit());
+  EXPECT_FALSE(decoder.code_waiting());
+}
+
+TEST(KeyDecoder, EscapeDeadlineIsTheEndOfTheLastEscsWindow) {
+  const std::int32_t window = platform::ESCAPE_WINDOW_MS;
+  KeyDecoder decoder;
+  EXPECT_FALSE(decoder.escape_pending());
+  decoder.feed_character(27, 100);
+  EXPECT_EQ(decoder.escape_deadline_ms(), 100 + window);
+  // Time that passes within the window does not move its end; a second ESC does.
+  decoder.advance(150);
+  EXPECT_EQ(decoder.escape_deadline_ms(), 100 + window);
+  decoder.feed_character(27, 200);
+  ASSERT_TRUE(decoder.escape_pending());
+  EXPECT_EQ(decoder.escape_deadline_ms(), 200 + window);
+  decoder.advance(decoder.escape_deadline_ms());
+  EXPECT_FALSE(decoder.escape_pending());
+  EXPECT_EQ(take_codes(decoder), (std::vector<int>{27, 27}));
+}
+
+TEST(KeyDecoder, EscapeDeadlineIsRightWhenTheClockWraps) {
+  using Ms = std::numeric_limits<std::int32_t>;
+  KeyDecoder decoder;
+  // The count wraps 100 ms after this ESC, so the rest of the window lies beyond the wrap.
+  decoder.feed_character(27, Ms::max() - 99);
+  ASSERT_TRUE(decoder.escape_pending());
+  EXPECT_EQ(decoder.escape_deadline_ms(), Ms::min() + platform::ESCAPE_WINDOW_MS - 100);
+  decoder.advance(decoder.escape_deadline_ms());
+  EXPECT_FALSE(decoder.escape_pending());
+  EXPECT_EQ(take_codes(decoder), std::vector<int>{27});
 }
 
 TEST(TerminalColours, PcAttributesOnTerminalsOf16And8Colours) {
